The fault test that kills the database under load describes each reply with a string. It repeats the whole database check for its two domains. It then translates the strings back into four separate counters through an if/else chain, where a mistyped kind would silently count as broken. Please simplify this so that the conditions for a database answer are stated once and tallying a reply needs no string comparisons. What counts as a database, file, unavailable or broken answer must stay exactly as strict. If the final lookup fails, the reply itself should appear in the failure message.

The test sorts each reply into one of four kinds, and `classify` returns that kind as a `std::string`. The client threads then compare the string with "db", "file" and "unavailable" to choose one of four atomics, and anything else falls through to `++broken`. So the set of kinds is spelled out three times: in the returns, in the comparisons and in the counter names. A typo in one of those literals would still compile, and a good reply would be tallied as broken.

The second duplication is inside `classify`. Two consecutive conditions both require 46 newlines and the ending "Tech Email: t@db\n", and both return "db". They differ only in the registrant name they look for, "From DB" or "DB Only". Anyone who changes the expected line count has to change it in both places, and missing one would make one domain's answers look broken.

I want the kinds to be an enumeration local to the test, with a last enumerator that gives their number. `classify` returns a value of that type, and the counters become one array of atomics indexed by it. The client loop is then a single increment. An unscoped enum suits this because its values convert to an index without a cast, and keeping it inside the test body stops the short names from leaking. A map keyed by the existing strings would also remove the chain, but it would keep the literals that the compiler cannot check.

For the registrant name I add a small lambda, `has_name`, inside `classify`. It searches for "Registrant Name: " followed by the name and a newline, which is the same text the present `find` calls use. The trailing newline matters, because without it a longer name that merely starts with "From DB" would pass. The database condition becomes the line count, the ending, and either of the two names. The file condition keeps its 56 newlines and its "Name Server: \n" ending, and uses the same helper for "From File".

Take a reply with 46 newlines that contains "Registrant Name: DB Only\n" and ends with "Tech Email: t@db\n". Today the first database condition fails on the name, the second one matches, `classify` returns "db", and the chain increments `db`. With the new code `has_name("From DB")` is false, `has_name("DB Only")` is true, the result is `kDb`, and `seen[kDb]` goes up. If the same reply is cut off so that it has 45 newlines, it is "broken" today and becomes `kBroken`. The exact reply "SERVICE UNAVAILABLE" still has its own kind, and it is still tested first.

Sharing the array between the eight client threads is as safe as sharing the four variables was. The threads only index into it, and each element is a `std::atomic<int>` with an atomic increment. The array is declared before `clients`, as the separate counters are now, so it outlives the threads even when an assertion leaves the test early. Braced initialisation starts each element at zero. The code already needs C++20 for `ends_with`, and there a value-initialised atomic holds zero. The only new header is `<array>`.

The one thing a developer would notice is the failure output. Today a failed final check prints the kind as a word, whereas an unscoped enum prints as a number, which says little. I therefore keep the last reply in a variable and stream it into the expectation, so a failure shows the text that was actually received. That is more useful than the word "broken", because it shows whether the reply was truncated, empty or simply from the wrong source. The load checks will name `seen[kBroken]` and its neighbours instead of the old variables.

The expectations themselves keep their meaning: no broken replies, at least one database answer, at least one file or unavailable answer, and a database answer at the end after the 1100 ms pause. No new test case is needed, because this test is itself the check on the classification. What has to hold is that it passes for each of its parameters as before, with the strictness of all four kinds unchanged.

@@ -1,6 +1,7 @@
 // The database disappearing under load.
 #include <sys/wait.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -29,40 +30,29 @@
       port, {}, MariaDb::ClientEnv());
   ASSERT_TRUE(server.started());
 
-  // The only complete answers there are.
-  const auto classify = [](const std::string& reply) -> std::string {
+  // The only complete answers there are; kBroken is everything else.
+  enum Answer { kDb, kFile, kUnavailable, kBroken, kAnswerKinds };
+  const auto classify = [](const std::string& reply) -> Answer {
     const auto lines = std::count(reply.begin(), reply.end(), '\n');
+    const auto has_name = [&reply](const std::string& name) {
+      return reply.find("Registrant Name: " + name + "\n") != std::string::npos;
+    };
     // dbonly.test while the database is down: never NOT FOUND.
-    if (reply == "SERVICE UNAVAILABLE") return "unavailable";
+    if (reply == "SERVICE UNAVAILABLE") return kUnavailable;
     if (lines == 46 && reply.ends_with("Tech Email: t@db\n") &&
-        reply.find("Registrant Name: From DB\n") != std::string::npos)
-      return "db";
-    if (lines == 46 && reply.ends_with("Tech Email: t@db\n") &&
-        reply.find("Registrant Name: DB Only\n") != std::string::npos)
-      return "db";
-    if (lines == 56 && reply.find("Registrant Name: From File\n") != std::string::npos &&
-        reply.ends_with("Name Server: \n"))
-      return "file";
-    return "broken";
+        (has_name("From DB") || has_name("DB Only")))
+      return kDb;
+    if (lines == 56 && has_name("From File") && reply.ends_with("Name Server: \n")) return kFile;
+    return kBroken;
   };
 
   std::atomic<bool> stop{false};
-  std::atomic<int> db{0}, file{0}, unavailable{0}, broken{0};
+  std::array<std::atomic<int>, kAnswerKinds> seen{};  // replies of each kind
   StoppingThreads clients(stop);
   for (int c = 0; c < 8; ++c)
     clients.Add([&, c] {
-      while (!stop) {
-        const std::string kind =
-            classify(Exchange(port, c % 2 ? "both.test\r\n" : "dbonly.test\r\n"));
-        if (kind == "db")
-          ++db;
-        else if (kind == "file")
-          ++file;
-        else if (kind == "unavailable")
-          ++unavailable;
-        else
-          ++broken;
-      }
+      while (!stop)
+        ++seen[classify(Exchange(port, c % 2 ? "both.test\r\n" : "dbonly.test\r\n"))];
     });
 
   for (int round = 0; round < 3; ++round) {
@@ -75,14 +65,15 @@
   std::this_thread::sleep_for(200ms);
   clients.Join();
 
-  EXPECT_EQ(broken, 0);
-  EXPECT_GT(db, 0);
-  EXPECT_GT(file + unavailable, 0);  // answered while the database was down
+  EXPECT_EQ(seen[kBroken], 0);
+  EXPECT_GT(seen[kDb], 0);
+  EXPECT_GT(seen[kFile] + seen[kUnavailable], 0);  // answered while the database was down
   ASSERT_TRUE(server.child().Running());
   // The server is back: once the second without attempts has passed, the
   // next lookup answers from the database.
   std::this_thread::sleep_for(1100ms);
-  EXPECT_EQ(classify(Exchange(port, "both.test\r\n")), "db");
+  const std::string reply = Exchange(port, "both.test\r\n");
+  EXPECT_EQ(classify(reply), kDb) << reply;
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, FaultTest, ::testing::Values(1, 4));
